Let several processes share one template cache folder. Today `Put` guards the index update only against other threads of its own process. When two processes store different templates in the same folder at the same moment, the index saved last can drop the entry that the other process has just added, and that template then counts as absent although its content file is on disk. `Put` should keep both entries. If another process blocks the index for more than two seconds, or the folder cannot be locked, `Put` should carry on as it does today. No extra file should appear in the folder, and error texts stay as they are.

`Put` ends with a read-change-write sequence: it calls `loadIndex()`, sets `index[name]` and returns `saveIndex(index)`. The only thing that keeps this sequence whole is `std::lock_guard lk(folderLock(dir_))`, and a `std::mutex` works only between threads of one process. I know that a desktop service and a separate probe program both call `Put`, so two processes working on one folder is a realistic situation, and nothing coordinates them.

Take an index that holds only "a". Process A puts "b" and process B puts "c", and both reach `loadIndex()` before either has saved. Both read {a}. A saves {a, b}, then B saves {a, c}, and the entry for "b" is gone. Both calls report success, yet a later `Has("b", "1")` finds no entry and answers false, while the content file for "b" still lies in the folder. A caller that checks `Has` before it downloads probably fetches the template again.

With the new lines, B cannot start `loadIndex()` while A holds the lock on the folder. B looks again every 10 ms, gets the lock once A has saved, reads {a, b} and saves {a, b, c}. For this to work, the lock has to cover the read as well as the save, so I take it directly after the mutex and before `loadIndex()`. The content write can stay outside, because it happens before the index is read and does not depend on what the index says.

For the lock itself I use `flock` on the cache folder. The obvious alternative is a lock file next to the index, but that would leave an extra file in a folder that should hold only content files and the index. Locking `index.json` itself does not work, because the index is replaced by rename: a process waiting on the old file would end up holding a lock on something that no longer has a name. The folder keeps its identity across such renames, and the kernel drops the lock when its holder dies, so a crash leaves nothing stale behind.

`Put` already opens the folder, but it drops the descriptor as soon as the check has passed. I keep it in `folder` for the whole call and open "." relative to it for the lock. That second open is deliberate. `flock` refuses a descriptor that was opened only as a path, and I would have to check how `openProjectFolder` opens its folders before relying on its descriptor directly. Opening "." relative to it gives a plain readable descriptor of the same folder in either case, without looking up the path again.

The mutex stays, and it comes first. `flock` also conflicts between two separate opens within one process, so it could serialise threads by itself, but then they would all be polling. With the mutex in front, the threads of one process queue on it as they do now, and normally only one of them competes with other processes. The locks are released in reverse order, so the next thread does not find the folder still locked by its predecessor.

I do not want an unbounded wait. A process that is stopped in a debugger while it holds the lock would otherwise freeze every other program that stores a template. The usual hold covers reading and writing one small index, so two seconds is generous. After that `Put` goes on without the lock, which is exactly the protection it has today. I prefer this to a new error: the worst outcome is a lost cache entry, while a failed `Put` could stop the work that needs the template. The same reasoning covers a file system that does not support `flock`, or a folder that cannot be opened for reading: the constructor returns at once and the update proceeds.

Two details of the release matter. The descriptor is opened with `O_CLOEXEC`, so a started program does not inherit it. Between fork and exec, however, a child still shares the open file description, and closing our copy alone would not free the lock during that time. The destructor therefore calls `flock` with `LOCK_UN` explicitly before the descriptor is closed. The lock is also advisory: a program that writes the index without taking it is not held back, so the guarantee holds between processes that go through this `Put`.

The comments need to follow. The top of the file speaks of a single folder lock, which is no longer the whole story, and it should still say that `Has` and `GetPath` take none. The remark above `saveIndex` tells callers what they must hold while they read, change and save, so it has to name both locks; otherwise the next caller of that kind would bring the lost entry back.

A test can play the other process from within one process, because a separate open of the folder conflicts in the same way. It should hold `flock` on the folder, start a `Put` on another thread, save an index with an extra entry, release the lock, and then expect both entries. A second case should keep the lock held throughout and expect `Put` to succeed after about two seconds with its own entry in the index. Both should also check that the folder contains nothing except content files and `index.json`.

@@ -1,17 +1,21 @@
 /*
  * Keeps templates on disk as content files named by hash, with a JSON index from template name to
- * entry. Put writes the content, then updates the index under the folder's lock; Has and GetPath
- * read the index and confirm that the content file is there, without taking that lock. File access
- * goes by paths relative to the root, while the joined path serves as lock key, result and message
- * text.
+ * entry. Put writes the content, then updates the index under the folder's two locks, one between
+ * the threads of this process and one between processes; Has and GetPath read the index and confirm
+ * that the content file is there, without taking either. File access goes by paths relative to the
+ * root, while the joined path serves as key of the thread lock, result and message text.
  */
 #include "skills/template_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "util/crypto.h"
 #include "util/files.h"
@@ -36,6 +40,40 @@
   if (!m) m = std::make_unique<std::mutex>();
   return *m;
 }
+
+// Keeps other processes from updating the index of an open cache folder while it lives: an
+// advisory flock on the folder itself, so no lock file appears in it and a crash leaves no stale
+// lock. Best effort: when the folder cannot be locked, or another process holds it for longer than
+// kWait, the caller goes on without it, since a lost cache entry costs less than a failed Put.
+// Taken after folderLock, so that threads of this process queue there instead of polling here.
+class ProcessLock {
+ public:
+  // "." is opened anew, since flock needs a readable descriptor and not one opened as a path only.
+  explicit ProcessLock(const util::DirFd& folder)
+      : fd_(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kPoll);
+    }
+    held_ = true;
+  }
+  // Unlocked by name: a child between fork and exec still shares the open folder, and closing
+  // our descriptor alone would leave the lock with it.
+  ~ProcessLock() {
+    if (held_) util::ignoreResult(::flock(fd_.get(), LOCK_UN), "closing the descriptor follows");
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kWait{2};
+  static constexpr std::chrono::milliseconds kPoll{10};
+  util::DirFd fd_;
+  bool held_ = false;
+};
 
 // A regular file at rel below root itself (no link on the way or at the end).
 bool isPlainFile(const std::string& root, const std::string& rel) {
@@ -86,8 +124,8 @@
   return index;
 }
 
-// Takes no lock: a caller that reads, changes and saves must hold folderLock throughout, as Put
-// does.
+// Takes no lock: a caller that reads, changes and saves must hold folderLock and a ProcessLock
+// throughout, as Put does.
 util::Status TemplateCache::saveIndex(const CacheIndex& index) const {
   util::OrderedJson doc = util::OrderedJson::object();
   for (const auto& [name, e] : index) {
@@ -120,15 +158,18 @@
 
 util::Status TemplateCache::Put(const std::string& name, const std::string& version, const std::string& contentHash,
                                 const std::string& templateFile, std::string_view data) {
-  if (auto folder = util::openProjectFolder(root_, rel_, true); !folder)
-    return util::fail(util::wrap("create cache dir", folder.error()));
+  auto folder = util::openProjectFolder(root_, rel_, true);
+  if (!folder) return util::fail(util::wrap("create cache dir", folder.error()));
   // "ab12" is used as given; "v1" is not hexadecimal, so the digest of data replaces it.
   std::string hash = isHexDigits(contentHash) ? contentHash : util::sha256Hex(data);
   // Content goes first: a failure after it leaves an unlisted file, not a new entry whose file is
   // missing.
   if (auto st = util::writeProjectFile(root_, below(hash + ".bin"), data, util::kFileMode); !st)
     return util::fail(util::wrap("write template", st.error()));
+  // Both locks are held from reading the index to renaming the new one into place, so an entry
+  // that another thread or process adds meanwhile is not overwritten.
   std::lock_guard lk(folderLock(dir_));
+  ProcessLock processLock(*folder);
   CacheIndex index = loadIndex();
   index[name] = CacheEntry{version, hash, templateFile};
   return saveIndex(index);
